The simulator refuses a routing mode written as "Hybrid" or " queue_all", although the balancer reads mode names without regard to letter case or surrounding whitespace. A value copied from a host's configuration should therefore simulate as it stands. Accept such spellings in single runs and in the matrix, and report the standard mode name. Unknown or blank names must still be refused with today's message.

`check_mode` looks the given text up in `VALID_ROUTING_MODES` with `std::find`, so only an exact match passes. The balancer is more lenient: its normalisers trim and lower-case a mode before comparing it. A setting that works in a real host can therefore be rejected by the tool meant to predict that host's behaviour. The check itself is still needed, because the balancer turns anything it does not recognise into "superfast", and a simulation that quietly ran another mode would be misleading.

Calling `normalize_routing_mode` looks like the obvious way out, but it returns "superfast" both for a real "superfast" and for "turbo", so its result alone cannot tell me whether to refuse. I prefer to apply the same two rules here, trimming and lower-casing, and then keep the strict lookup. The function becomes `parse_mode` and returns the matching element of `VALID_ROUTING_MODES`. That element is a view of a string constant, so it stays valid after the local `name` is gone. I convert only the letters A to Z, which is enough because the four names are plain ASCII, and it keeps the result independent of the locale.

Accepting a spelling is not enough; the standard name also has to replace it. Other code in the simulator probably compares the mode with literals such as "hybrid", and the result probably carries the name it was run with. In `run_workload` I assign the parsed name back to the `mode` parameter before anything else happens, so nothing after that point can pick up the raw text. In `run_matrix` the label handed to `progress` is built from the mode string itself, so I collect the parsed names in `names` first and loop over those. All modes are still checked before the first run starts, so a typo in the last one does not waste the earlier runs.

Take "Hybrid " with a trailing space. At present `std::find` reaches the end and a `ScenarioError` is thrown. With the change, `name` becomes "hybrid", the lookup succeeds, and the progress label for a variant without a label reads "hybrid". For "turbo" both forms throw, and the message is identical because it still quotes the caller's text rather than the trimmed form. An empty or all-blank string leaves `name` empty, matches none of the four modes and is refused as well. Whitespace inside a name, as in "queue _all", is not removed, so that stays an error.

Callers that pass the standard names get the same names back, so their runs and labels do not change. A test should run one scenario as "max_concurrency" and as " Max_Concurrency " and expect the same `mode` and the same counts. It should also check that `run_matrix` passes the standard name to `progress`, and that "turbo", "" and a blank string still throw `ScenarioError`.

@@ -437,17 +437,28 @@
     std::exception_ptr error_;
 };
 
-void check_mode(std::string_view mode) {
-    if (std::find(VALID_ROUTING_MODES.begin(), VALID_ROUTING_MODES.end(), mode) == VALID_ROUTING_MODES.end())
-        throw ScenarioError("unknown routing mode \"" + std::string(mode) +
+// The routing mode that `text` names, as its constant. Read the way the
+// balancer reads one (letter case and surrounding whitespace do not count),
+// but a name it would silently take for the default is refused.
+std::string_view parse_mode(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    std::string name;
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) name = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = std::find(VALID_ROUTING_MODES.begin(), VALID_ROUTING_MODES.end(), std::string_view(name));
+    if (it == VALID_ROUTING_MODES.end())
+        throw ScenarioError("unknown routing mode \"" + std::string(text) +
                             "\" (superfast, hybrid, max_concurrency or queue_all)");
+    return *it;
 }
 
 }  // namespace
 
 RunResult run_workload(const Scenario& scenario, const Workload& workload, std::string_view mode,
                        const Variant& variant) {
-    check_mode(mode);
+    mode = parse_mode(mode);  // from here on the standard name
     ScopedSettings settings(variant.settings);
     // Destruction runs bottom-up: the simulation (its leaked leases decrement
     // the balancer) goes before the loop, the loop before the balancer.
@@ -468,11 +479,13 @@
 std::vector<RunResult> run_matrix(const Scenario& scenario, const Workload& workload,
                                   const std::vector<std::string>& modes, const std::vector<Variant>& variants,
                                   const Progress& progress) {
-    for (const std::string& m : modes) check_mode(m);
+    // All modes are read before the first run; labels carry the standard names.
+    std::vector<std::string> names;
+    for (const std::string& m : modes) names.emplace_back(parse_mode(m));
     std::vector<RunResult> out;
-    const std::size_t total = modes.size() * variants.size();
+    const std::size_t total = names.size() * variants.size();
     for (const Variant& v : variants) {
-        for (const std::string& m : modes) {
+        for (const std::string& m : names) {
             if (progress) progress(out.size(), total, v.label.empty() ? m : m + " " + v.label);
             out.push_back(run_workload(scenario, workload, m, v));
         }
